The missing-content checks for the make-up step share one test, and a file hidden for one case stays hidden for the cases after it. The lipstick pen case therefore runs without the lip picture, and the eyes case without the lip picture and the pen, so neither shows what its own missing file does. Log lines carry over as well. Each case should run with only its own file missing, and the pen case should show that the lip layer is still there. The full run should also stop at once when the heart of sub-steps 1 to 4 does not arrive. Keep the existing checks.

MissingContentLeavesItsPartOut walks a table of three cases inside one test body. Each iteration calls breakFile with the case's file, starts a new Makeup, advances it to the wanted sub-step, runs the case's lambda, and then checks the heart count and the way home. The step is new in every iteration, but the fixture around it is the same object throughout.

That matters because breakFile is not undone by anything in the loop. In StepTest it writes an unreadable file into the test's own folder, which is searched before the placeholder content, and that folder is a member of the fixture. The first iteration hides mup_lip.png, the second adds ct_listick.png, and the third adds makeupeye.ExportJson. The hidden files pile up, although the table reads as if each case hides exactly one.

The pen case suffers most. Its lambda expects no panel and no brush, and then drags from (538, 300) to (380, 540), which is meant to show that a finger moving towards the lip does nothing without a brush. In the present loop the lip picture is hidden too, so sub-step 2 has no painted layer at all. The drag could not mark anything even if the step handled the missing brush badly. If I evaluate layersOn(s->model) there today, it gives an empty list, the same value that the lip case expects.

With only ct_listick.png hidden, the same call should give one entry, z 3 with tag 7. The documentation of ColourPanelStep shows the lipstick layer placed at z 3 with kStagepropLipstick as its tag, and it says that a sub-step goes on when its panel cannot be made. So the pen test can now state that the lip layer is present while the brush is not, which is the behaviour the case is named after.

The eyes case has the same problem in a milder form. It reaches sub-step 5 with startNextStep, so it passes through the lipstick sub-step on the way, and today it does so without the lip picture and without the pen. Its single expectation, that eyes is null, still holds, but it says nothing about a build where only makeupeye.ExportJson is bad. A failure there could come from any of the three files.

The captured log has the same lifetime. The fixture clears it in SetUp, and the loop never does, so "nothing to paint in sub-step 2" from the first iteration is still in the log during the second and third. The present positive checks happen to look for messages that belong to their own case. A negative check would be impossible, however, because in the pen case the lip message is present both from the earlier iteration and from the lip that is still hidden.

I consider keeping the table and cleaning up between iterations. The fixture has startOver for the scene and the director, but it does not touch the files, and the folder is private to StepTest. I could write a replacement with writePicture, but that would be a picture of my own making and not the placeholder, and it does not suit the armature's export file at all. Changing the search paths from within the test would repeat knowledge that belongs to SetUp.

Separate tests solve this with what is already there. GoogleTest constructs a new fixture for each TEST_F, so each one gets an empty folder, a cleared log and emptied caches from SetUp. The test name also takes over the job of the SCOPED_TRACE label, and a fatal failure in one case no longer keeps the remaining cases from running.

The parts that are the same for all three go into two fixture helpers. startAt builds the step and calls startNextStep(false) until the wanted sub-step, returning null when start fails, so the caller can assert on it. expectNoHeartAndTheWayHome holds the closing checks: the stored count is unchanged, a layer is in the scene, and gobackMain followed by one second leads to the hub. I keep the order of the present loop, so the count is read after the advance and before the three seconds, and it is compared after the case's own checks.

Each test then gets negative log checks that pin down the isolation. The lip test expects no "no colour panel of kind 0", the pen test expects no "nothing to paint in sub-step 2", and the eyes test expects neither. These follow directly from the other files being intact. In the pen test I also check after the drag that stepIndex is still 2, because no heart arrives and nothing else advances the step.

For the eyes I stay cautious. I could list the painted layers at sub-step 5, but their placement may depend on the eyes being there, and I would have to check that in the step first. The two log checks are enough to show that the lipstick sub-step was passed with its picture and its pen. I also do not assert which layer follows the last startNextStep(false); the home check works on whatever layer is in the scene, as it does now.

The full run has a related weakness. waitForHeart is a lambda, and its ASSERT_EQ on the stored count returns from the lambda only. Suppose the store holds 0 hearts and the first heart never comes. The loop waits 6 * 60 = 360 frames, the comparison of 0 with 1 fails, and the lambda returns before its remaining waits and before it can press the next-step button. The test body then simply continues with the sound check for "Game5:game5_001", on a step that is not where the following lines assume it is.

Later assertions on stepIndex, such as those for sub-steps 4 and 5, probably stop the run soon after, but by then the report contains follow-on failures that hide the first one. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE makes the test body return where the heart is missed, so 0 against 1 is the last comparison reported. A comment at the lambda says why its callers need the macro. When the hearts arrive, the macro has no effect on the sequence.

The functional header is needed only by the std::function in the table's struct, so its include goes with the table. No other file has to change, since the helpers use only what StepTest and the step already offer. The result to look for is that all three missing-content tests pass when run alone and in any order, and that the pen test finds the lip layer that the table could never have shown it.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +53,24 @@
         }
         return path;
     }
+    // A new step taken on to a sub-step with nothing painted on the way.
+    // Null (a test failure) when the step cannot be started.
+    Makeup* startAt(int subStep) {
+        Makeup* step = start<Makeup>();
+        if (!step) return nullptr;
+        for (int i = 1; i < subStep; ++i) step->startNextStep(false);
+        return step;
+    }
+    // No heart came since `stored` was read, and home leads out of the layer
+    // now in the scene.
+    void expectNoHeartAndTheWayHome(int stored) {
+        EXPECT_EQ(storedHearts(), stored);
+        MiniGameBase* shown = layerInScene();
+        ASSERT_NE(shown, nullptr);
+        shown->gobackMain();
+        runFor(1.0);
+        EXPECT_TRUE(leftForTheHub());
+    }
 };
 
 // The whole step on the build's content: the cotton and the two glosses
@@ -70,6 +87,8 @@
     eng::Node* next = nextStepButton(step);
     ASSERT_NE(next, nullptr);
     std::vector<int> buttonAfter;  // sub-steps after which the button showed
+    // A heart that does not come ends only this lambda: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     const auto waitForHeart = [&](int stored) {
         for (int f = 0; f < 6 * 60 && storedHearts() < stored; ++f) frames(1);
         ASSERT_EQ(storedHearts(), stored);
@@ -88,7 +107,7 @@
     const eng::Vec2 cotton = step->tool->getPosition();
     EXPECT_EQ(cotton, eng::Vec2(576, 288));
     drag(rows(cotton, 204, 564, 510, 800, 58), 3.0);
-    waitForHeart(hearts + 1);
+    ASSERT_NO_FATAL_FAILURE(waitForHeart(hearts + 1));
     EXPECT_EQ(heard("Game5:game5_001"), 1);
 
     // 2: lipstick, dragged out of a swatch over the lip (x 323-454, y 513-569).
@@ -102,7 +121,7 @@
             step->callBackForColorDraging(lip[i - 1] + (lip[i] - lip[i - 1]) * ((k - 1) / 10.f),
                                           lip[i - 1] + (lip[i] - lip[i - 1]) * (k / 10.f));
     step->callBackForColorDraged();
-    waitForHeart(hearts + 2);
+    ASSERT_NO_FATAL_FAILURE(waitForHeart(hearts + 2));
 
     // 3: the lip gloss, its applicator at the top of the stick, over the
     // shine (x 328-449, y 519-563).
@@ -111,7 +130,7 @@
     runFor(0.1);
     const eng::Vec2 gloss = step->brush->getParent()->convertToWorldSpace(step->brush->getPosition());
     drag(rows(gloss, 328, 449, 527, 555, 14), 1.5);
-    waitForHeart(hearts + 3);
+    ASSERT_NO_FATAL_FAILURE(waitForHeart(hearts + 3));
 
     // 4: the eye shadow with the resting brush picked up (x 238-538, y 654-718).
     ASSERT_EQ(step->stepIndex, 4);
@@ -119,7 +138,7 @@
     EXPECT_EQ(step->eyes->getAnimation()->getCurrentMovementIndex(), 0);
     runFor(0.1);
     drag(rows(step->colourBrush->getValidPs(), 238, 538, 668, 704, 18), 2.0);
-    waitForHeart(hearts + 4);
+    ASSERT_NO_FATAL_FAILURE(waitForHeart(hearts + 4));
 
     // 5: the eye gloss (x 248-528, y 658-714).
     ASSERT_EQ(step->stepIndex, 5);
@@ -143,51 +162,57 @@
 }
 
 // Content that is missing leaves its part out, logged; nothing else breaks
-// and home still leads out.
-TEST_F(MakeupTest, MissingContentLeavesItsPartOut) {
-    struct Case {
-        const char* name;
-        const char* broken;
-        int subStep;
-        std::function<void(Makeup*)> check;
-    } cases[] = {
-        {"the lip", "mup_lip.png", 2,
-         [this](Makeup* s) {
-             EXPECT_EQ(s->paintTexture, nullptr);
-             EXPECT_EQ(layersOn(s->model), Layers{});
-             EXPECT_TRUE(logged("nothing to paint in sub-step 2"));
-             EXPECT_TRUE(logged("isSameTextureShape -> input parament error"));
-         }},
-        {"the lipstick's pen", "ct_listick.png", 2,
-         [this](Makeup* s) {
-             EXPECT_EQ(s->colourPanel, nullptr);
-             EXPECT_EQ(s->colourBrush, nullptr);
-             EXPECT_FALSE(s->isToolMoving);
-             EXPECT_TRUE(logged("no colour panel of kind 0"));
-             drag({{538, 300}, {380, 540}}, 0.3);
-         }},
-        {"the eyes", "makeupeye.ExportJson", 5,
-         [](Makeup* s) {
-             EXPECT_EQ(s->eyes, nullptr);
-             s->startNextStep(false);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        breakFile(c.broken);
-        Makeup* step = start<Makeup>();
-        ASSERT_NE(step, nullptr);
-        for (int i = 1; i < c.subStep; ++i) step->startNextStep(false);
-        const int stored = storedHearts();
-        runFor(3.0);
-        c.check(step);
-        EXPECT_EQ(storedHearts(), stored);
-        MiniGameBase* shown = layerInScene();
-        ASSERT_NE(shown, nullptr);
-        shown->gobackMain();
-        runFor(1.0);
-        EXPECT_TRUE(leftForTheHub());
-    }
+// and home still leads out. A hidden file stays hidden, and the log is kept,
+// until the test ends: each missing file has a test of its own.
+
+// Without the lip's picture there is no painted layer, and the shape test
+// keeps failing.
+TEST_F(MakeupTest, MissingLipLeavesNothingToPaint) {
+    breakFile("mup_lip.png");
+    Makeup* step = startAt(2);
+    ASSERT_NE(step, nullptr);
+    const int stored = storedHearts();
+    runFor(3.0);
+    EXPECT_EQ(step->paintTexture, nullptr);
+    EXPECT_EQ(layersOn(step->model), Layers{});
+    EXPECT_TRUE(logged("nothing to paint in sub-step 2"));
+    EXPECT_TRUE(logged("isSameTextureShape -> input parament error"));
+    EXPECT_FALSE(logged("no colour panel of kind 0"));
+    expectNoHeartAndTheWayHome(stored);
+}
+
+// Without the lipstick's pen the lip is there to paint, but no panel and no
+// brush: a finger drawn to the lip does nothing.
+TEST_F(MakeupTest, MissingLipstickPenLeavesTheLipUnpainted) {
+    breakFile("ct_listick.png");
+    Makeup* step = startAt(2);
+    ASSERT_NE(step, nullptr);
+    const int stored = storedHearts();
+    runFor(3.0);
+    EXPECT_EQ(step->colourPanel, nullptr);
+    EXPECT_EQ(step->colourBrush, nullptr);
+    EXPECT_FALSE(step->isToolMoving);
+    EXPECT_TRUE(logged("no colour panel of kind 0"));
+    EXPECT_FALSE(logged("nothing to paint in sub-step 2"));
+    EXPECT_EQ(layersOn(step->model), (Layers{{3, 7}}));
+    drag({{538, 300}, {380, 540}}, 0.3);
+    EXPECT_EQ(step->stepIndex, 2);
+    expectNoHeartAndTheWayHome(stored);
+}
+
+// Without the eyes the sub-steps before are whole, and the last one can
+// still be left.
+TEST_F(MakeupTest, MissingEyesLeaveTheOtherSubStepsWhole) {
+    breakFile("makeupeye.ExportJson");
+    Makeup* step = startAt(5);
+    ASSERT_NE(step, nullptr);
+    const int stored = storedHearts();
+    runFor(3.0);
+    EXPECT_EQ(step->eyes, nullptr);
+    EXPECT_FALSE(logged("nothing to paint in sub-step 2"));
+    EXPECT_FALSE(logged("no colour panel of kind 0"));
+    step->startNextStep(false);
+    expectNoHeartAndTheWayHome(stored);
 }
 
 }  // namespace
